Noise layers cannot sweep above 6300 Hz. A layer asked to rise to 10000 Hz stops climbing there and holds, so bright whooshes and hisses come out duller than requested. noiseBand should follow sweeps up to 18900 Hz and hold at that limit beyond it. Layers whose two ends are at or below 6300 Hz must keep the samples they have today, because existing sounds are already tuned.

noiseBand computes the centre frequency fc for each sample and then passes it through std::min with kRate / 7.0, which is 6300 Hz at 44100 Hz. The cap is there because this filter becomes unstable as its coefficient f grows, and at the cap f is already about 0.87. Take a layer with f0 = 4000, f1 = 10000 and length = 0.2. Its fc reaches 6300 Hz after about 0.1 s, and the second half of the sweep stays at that pitch. The declaration promises a sweep from f0 to f1, so the caller silently gets something else.

Raising the cap on its own is not an option, because it would push f towards the unstable range. What matters to the filter is the centre relative to its own step rate. If I step it several times per output sample, the same bound on f allows a proportionally higher centre. Two steps allow 12600 Hz and three allow 18900 Hz. I stop at three, since a fourth would put the cap at 25200 Hz, above the 22050 Hz that this sample rate can represent. A different filter structure could also reach higher, but it would alter the samples of every noise layer, including those that work well now.

The number of steps follows from the higher of f0 and f1, because an exponential sweep never leaves the range between its ends. I fix it for the whole layer, so f has no jump halfway through a sweep. For 4000 to 10000 Hz, 10000 * 7 / 44100 is about 1.59, which gives two steps. The cap becomes 12600 Hz, the sweep reaches its end, and f there is about 0.70. A layer from 1800 to 6000 Hz, which the sound designs do use, gives about 0.95 and therefore one step. Its step rate is 44100, so f at the end is about 0.83 under both the present and the new formula, and the filter runs once as before.

Each output sample still draws one noise value, which I hold for all steps of that sample, and I keep the last filter output. The seed therefore produces the same white noise sequence whatever the step count. Holding the value makes the top of the range slightly quieter, by a factor of about 0.9 at 12600 Hz with two steps, which is acceptable for noise. A layer with an end above 6300 Hz changes along its whole length, not only above the old cap, so any such design probably needs another listen. The comment that calls the filter stepped once per sample also has to change.

A test should pin down three things. A layer with its higher end at exactly 6300 Hz should give the same samples as today, since the ratio there is exactly 1. A steady band at 10000 Hz should have more energy near 10000 Hz than near 6300 Hz. Finally, a steady band at 20000 Hz should match one at 18900 Hz with the same seed, because both use three steps and the same cap.

@@ -40,7 +40,19 @@
     return 0;
 }
 
-// A state-variable filter (Chamberlin), stepped once per sample.
+// The noise filter is kept to centres with at least this many filter steps per cycle.
+constexpr double kMinStepsPerCycle = 7.0;
+// Three steps per sample reach 18900 Hz; a fourth would pass half the sample rate.
+constexpr double kMaxFilterSteps = 3.0;
+
+// Filter steps per sample for a sweep whose higher end is `highest` Hz: 1 up to 6300 Hz, 2 up to
+// 12600 and 3 above that.
+int filterSteps(double highest) {
+    const double wanted = std::ceil(highest * kMinStepsPerCycle / Sound::kRate);
+    return static_cast<int>(std::max(1.0, std::min(wanted, kMaxFilterSteps)));
+}
+
+// A state-variable filter (Chamberlin), stepped one or more times per sample (see filterSteps).
 struct Svf {
     double low = 0, band = 0;
     // The order counts: low moves with the previous band value, and high then uses the new low.
@@ -99,6 +111,10 @@
     // repeats its noise exactly.
     uint32_t state = seed * 2654435761u + 1u;
     Svf svf;
+    // A sweep never leaves the range between its ends, so the higher one sets the steps for the
+    // whole layer.
+    const int steps = filterSteps(std::max(f0, f1));
+    const double stepRate = static_cast<double>(kRate) * steps;
     for (size_t i = 0; i < n && s0 + i < samples_.size(); ++i) {
         state = state * 1664525u + 1013904223u;
         // Uses the upper 24 bits, as the low bits of such a generator are the least random;
@@ -106,10 +122,13 @@
         double white = (state >> 8) / 8388608.0 - 1.0;
         double t = static_cast<double>(i) / kRate;
         double fc = f0 * std::pow(f1 / f0, t / length);
-        // This filter becomes unstable as f grows, so the centre is capped at 44100 / 7 = 6300 Hz,
-        // where f is about 0.87. Sweeps above that stay at the cap.
-        double f = 2.0 * std::sin(kPi * std::min(fc, kRate / 7.0) / kRate);
-        double v = svf.step(white, f, q);
+        // This filter becomes unstable as f grows, so the centre is capped at a seventh of the step
+        // rate, where f is about 0.87. With three steps that is 18900 Hz, and sweeps above it stay
+        // at the cap.
+        double f = 2.0 * std::sin(kPi * std::min(fc, stepRate / kMinStepsPerCycle) / stepRate);
+        // The noise value is held for all steps of the sample, and the last output is kept.
+        double v = 0;
+        for (int k = 0; k < steps; ++k) v = svf.step(white, f, q);
         samples_[s0 + i] += static_cast<float>(volume * envelope(t, length, attack) * v);
     }
 }
